Registry text that contains a character above U+FFFF is only handled correctly where `wchar_t` is 32 bits wide. Where `wchar_t` is 16 bits, `EncodeRegistryText` stores two U+FFFD units in place of such a character, and `DecodeRegistryText` returns one unrelated character for a valid stored surrogate pair. Both functions should follow the documented UTF-16LE format for either width, so that the same text gives the same bytes and survives a round trip. A lone surrogate in the input should still be stored as U+FFFD, and results with a 32-bit `wchar_t` must not change.

The registry stores text as UTF-16LE, and the header promises surrogate pairs for characters above the basic plane. `EncodeRegistryText` and `DecodeRegistryText` translate between that form and wide strings. Both assume that one `wchar_t` holds one whole character, which is true for a 32-bit `wchar_t`. It is false for a 16-bit one, where the wide string is itself UTF-16 and spells such a character as two elements.

On the encoding side, the loop looks at each `wchar_t` alone. Any code that `IsHighSurrogate` or `IsLowSurrogate` accepts is replaced with 0xFFFD, because a surrogate is not a character by itself. With a 16-bit `wchar_t`, that test also catches both halves of a valid pair. The branch for `code > 0xFFFF`, which would write a pair, can never run there, because no 16-bit element exceeds 0xFFFF.

On the decoding side, the arithmetic that joins `pendingHigh` and `unit` is correct, and the loss comes one step later. The joined code goes through `static_cast<wchar_t>`, and a 16-bit `wchar_t` keeps only its low 16 bits. The caller then gets one valid-looking but wrong character, which is worse than a visible replacement character.

U+1F600 shows both faults. With a 16-bit `wchar_t` the input elements are 0xD83D and 0xDE00, and today each of them becomes 0xFFFD, so the bytes are FD FF FD FF. With the new lines the two elements are read as 0x1F600 and written as 3D D8 00 DE, which is what a 32-bit `wchar_t` already produces. In the other direction, the stored units 0xD83D and 0xDE00 decode today to the single element 0xF600. With the new lines they decode to the two elements 0xD83D and 0xDE00.

I separate the two concerns that the loops mix. `ReadCharacter` and `AppendCharacter` know how a wide string spells a character, and the public functions keep dealing with stored units. The surrogate arithmetic moves into `HighSurrogateOf`, `LowSurrogateOf` and `JoinSurrogates`. Splitting is now needed for both bytes and wide text, and joining is needed for both reading directions, so writing the formulas out at each place would invite them to drift apart.

A shorter alternative is to let surrogates pass through `EncodeRegistryText` unchanged when `wchar_t` is 16 bits. That would handle valid pairs, but it would also store lone surrogates, which today become 0xFFFD. The encoder has to look at the next element to tell the two cases apart, so `ReadCharacter` takes the index by reference and moves it past one or two elements. The `for` loop therefore has no increment of its own, and I leave a comment there to say so.

The choice between the widths is a compile-time constant, `WIDE_TEXT_IS_UTF16`, derived from the size of `wchar_t`. I prefer this to a platform macro, because the size is the property that matters. Using it in `if constexpr` also avoids a constant condition in an ordinary `if`. A `static_assert` rejects any width other than two or four bytes, since neither branch was designed for one.

With a 32-bit `wchar_t`, the results must stay exactly as they are. It would be possible to join two surrogate codes found in such a string, but they are not valid wide text there, and today each becomes 0xFFFD. Because the joining sits behind the constant, both still become 0xFFFD. Codes above 0x10FFFF are also still replaced, and the conversion through the unsigned form of `wchar_t` moves into `WideCode` together with its reason.

Malformed 16-bit input needs some care. A high surrogate at the very end has no next element, so the bounds check comes before the look-ahead, and the surrogate is stored as 0xFFFD. A high surrogate followed by an ordinary letter also becomes 0xFFFD, and the index is not moved past the letter, which is then read normally. For 0xD83D, 0xD83D, 0xDE00, the first element becomes 0xFFFD and the other two form a pair. A low surrogate with nothing before it becomes 0xFFFD.

The decoder needs less. The check of `pendingHigh` against zero stays, so a lone low surrogate in the stored data is still dropped as the comment there says. Only the way the joined character is written changes: `AppendCharacter` adds one element where it fits and two where `wchar_t` is too narrow. The length of the decoded string can therefore differ between the widths, which is normal for wide strings. A caller such as the serial port look-up, which appends the decoded text to a device path prefix, gets well-formed wide text in both cases.

For compile-time checking, I make the three arithmetic helpers `constexpr` and assert the U+1F600 example in both directions. This is useful because the split and the join have to be exact inverses, and the assertions hold for any build, whatever its `wchar_t` width. The worked example in the comment moves along with the formulas it explains.

A runtime test should encode `L"a\U0001F600"` and compare the bytes with 61 00 3D D8 00 DE and the terminating zero, then decode them and expect the same wide literal. The compiler spells that literal according to its own `wchar_t`, so one test serves both widths. The narrow paths only run in a build with a 16-bit `wchar_t`, so the lone, trailing and doubled high surrogates should be tested there as well. A test with a 32-bit `wchar_t` should pin that two surrogate codes in the input still give two 0xFFFD units.

@@ -1,4 +1,5 @@
-// How the registry stores text and compares names.
+// How the registry stores text and compares names. The stored bytes do not depend on whether wchar_t
+// holds a whole character (32 bits) or one UTF-16 unit (16 bits).
 #include <cwctype>
 #include <type_traits>
 
@@ -6,6 +7,24 @@
 
 namespace zan {
 namespace {
+
+// True where a wide string is itself UTF-16 and spells a character above 0xFFFF as a surrogate pair.
+constexpr bool WIDE_TEXT_IS_UTF16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+
+// The two units of a character above 0xFFFF, and the way back. For U+1F600 the offset is 0xF600, so
+// the high unit is 0xD800+0x3D=0xD83D and the low unit is 0xDC00+0x200=0xDE00.
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t code) {
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t code) {
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Appends one 16-bit unit, low byte first.
 void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
@@ -20,24 +39,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Going through the unsigned form of wchar_t keeps a signed wchar_t from sign-extending into a huge
+// code.
+std::uint32_t WideCode(wchar_t character) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
+}
+
+// Reads the character at index and moves index past it. What is not a character reads as U+FFFD.
+std::uint32_t ReadCharacter(std::wstring_view text, std::size_t& index) {
+    const std::uint32_t code = WideCode(text[index++]);
+    if constexpr (WIDE_TEXT_IS_UTF16) {
+        if (IsHighSurrogate(code) && index < text.size() && IsLowSurrogate(WideCode(text[index]))) {
+            return JoinSurrogates(code, WideCode(text[index++]));
+        }
+    }
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return 0xFFFD;
+    }
+    return code;
+}
+
+// Appends a character to wide text, as a surrogate pair where one wchar_t is too narrow for it.
+void AppendCharacter(std::wstring& text, std::uint32_t code) {
+    if constexpr (WIDE_TEXT_IS_UTF16) {
+        if (code > 0xFFFF) {
+            text.push_back(static_cast<wchar_t>(HighSurrogateOf(code)));
+            text.push_back(static_cast<wchar_t>(LowSurrogateOf(code)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRegistryText(std::wstring_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve((text.size() + 1) * 2);
-    for (const wchar_t character : text) {
-        // Going through the unsigned form of wchar_t keeps a signed wchar_t from sign-extending
-        // into a huge code.
-        const auto code =
-            static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
-        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            AppendUnit(bytes, 0xFFFD);  // not a character: keep the length, lose nothing else
-        } else if (code > 0xFFFF) {
-            // For U+1F600 the offset is 0xF600, so the high unit is 0xD800+0x3D=0xD83D and the low
-            // unit is 0xDC00+0x200=0xDE00.
-            const std::uint32_t offset = code - 0x10000;
-            AppendUnit(bytes, 0xD800 + (offset >> 10));
-            AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
+    for (std::size_t index = 0; index < text.size();) {
+        // Moves index on by one or two elements.
+        const std::uint32_t code = ReadCharacter(text, index);
+        if (code > 0xFFFF) {
+            AppendUnit(bytes, HighSurrogateOf(code));
+            AppendUnit(bytes, LowSurrogateOf(code));
         } else {
             AppendUnit(bytes, code);
         }
@@ -64,9 +108,7 @@
             // Zero means no high surrogate came just before, since 0 is never a surrogate. A lone
             // low surrogate is dropped.
             if (pendingHigh != 0) {
-                const std::uint32_t code =
-                    0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00);
-                text.push_back(static_cast<wchar_t>(code));
+                AppendCharacter(text, JoinSurrogates(pendingHigh, unit));
             }
             pendingHigh = 0;
             continue;
